The test that pushes to different encoders on different threads compares one plain byte sum per frame, which does not depend on the order of the bytes. For thread 0, frames 0 and 4 contain the same bytes in a different order, so a store that returned them in each other's place would still pass. The read-back check should fail when a frame has the wrong pixels or comes back at the wrong position, and a test should demonstrate that. If a push or the mapping fails, the test should report this without going on to read frames that may not be there.

The read-back part of this test exists to show that each encoder returns its own frames while other encoders work on other threads. It reduces every stored frame to one number with byteSum, reduces the separately flattened pixels to a number in the same way, and compares the two vectors. The comparison is therefore only as good as byteSum, and byteSum is a plain addition over kBytes bytes. Addition ignores order, so any rearrangement of the bytes within a frame leaves the result unchanged.

That would be a small theoretical weakness if the frames had unrelated contents, but makeFrame produces closely related ones. A colour byte is i * (thread + 1) + f, cut to eight bits. For thread 0 this is i + f, so each pixel of frame 4 has the colour bytes of the next pixel of frame 0. The pattern repeats every 256 bytes and kBytes is 2048, so the shift wraps around cleanly, and frame 4 is a rearrangement of frame 0.

With numbers, the colour bytes of frame 0 run through 0 to 255 eight times, leaving out the values at every fourth position, which add up to 195072. The 512 alpha bytes of 255 add 130560, so the sum is 325632. Frame 4 takes its colour bytes from the same set of values, has the same alpha, and also sums to 325632. If the store returned frame 4 at position 0 and frame 0 at position 4, r.sums would still equal expected and failures would stay 0.

The partly transparent frames do not help. Flattening works on each pixel alone and adds the same matte share to every blue byte, and likewise for green and red, so two frames whose channels hold the same values in another order still have equal sums afterwards. For thread 0, frames 1 and 5 are such a pair. Exchanged frames are exactly the sort of fault a shared offset or a race in the bookkeeping could cause, so this is the wrong thing for the test to miss.

I consider two repairs. One keeps the shape of the code and replaces the sum with a hash that depends on position. The other keeps the expected pixels and compares the bytes directly. The direct comparison is simpler to trust: it needs no constants and no argument about collisions. Its cost is memory for twelve frames of 2048 bytes per thread, which is negligible. Changing makeFrame so that the sums differ would only hide the weakness, because a rearrangement inside one frame would still pass.

So ReadBack gets a reference to the expected frames and one result per task, and each task runs std::equal over its own frame. The results are uint8_t elements and not a std::vector<bool>, because packed bits would make neighbouring tasks write to the same memory location. This matters especially here, since the file is meant to run under ThreadSanitizer. The vector still has its full size before the tasks start, so no task causes a reallocation, and reading the expected frames from several workers is safe because nobody changes them meanwhile.

The expected pixels still come from flattenOverMatte with the encoder's own matte. I move that call into a small helper, flattened, because a second test needs it too, and the comment that explains the choice moves with it. Opaque frames compare equal as well, since flattening copies opaque pixels unchanged. The comparison is therefore stricter than the sums without asking the store for anything new: it should hold exactly the bytes that were already being summed.

There is a second problem around the read-back. A failed push or map is counted, yet the tasks then run for all kFrames positions regardless. FrameStore::frame accepts only an index below count(), and a spilled frame needs a successful map() first. If one of the twelve pushes failed, the store would hold eleven frames and the task for position 11 would ask for an entry that does not exist. The test would probably crash or read garbage instead of reporting the failure it had just counted.

I therefore read frames back only while failures is 0. When a call has failed, exercise returns that count, which is already enough to fail the test. When none has, it returns the number of wrong frames. This also makes the number more useful: today any number of wrong sums adds a single failure, whereas two exchanged frames will now give 2. The caller only needs zero for success, so its expectation stays valid, and the comment above exercise has to describe the new meaning.

A stricter check deserves evidence that it is stricter, so I want a test of the comparison itself. It pushes the twelve frames of thread 0 to one encoder with the default budget. That budget is 256 MiB and the frames need 24576 bytes, so they stay in memory and no mapping is required. The unmodified expectation must give 0 wrong frames, which guards against a comparison that always complains.

The test then exchanges expected[0] and expected[4] and wants 2, the case the sums accept. Next it exchanges the first two bytes of expected[2]. That frame is opaque, so its first bytes are 2 and 3 as makeFrame wrote them, the exchange really changes the frame, and the count becomes 3. The old sum of frame 2 would be unaffected by this. Altering the expectation rather than the store gives the same mismatch without touching the store's internals.

Some comments need to follow. The description at the top of the namespace speaks of byte sums and lists the tests, so it has to name the byte comparison and the additional case. I also want a remark in makeFrame that some frames contain the same bytes in another order, because that is easy to overlook and would lead someone straight back to a checksum that ignores positions. In the includes, std::equal and std::count need algorithm, and std::swap belongs to utility.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/worker_pool.h"
@@ -15,40 +17,56 @@
 namespace {
 
 // Runs several encoders at once and checks that each still gives its own correct result. One test
-// pushes frames and compares byte sums read back from the store with sums the thread computed
-// itself, another finishes complete GIF files, and the last cancels an encoder from a second
-// thread. Worker threads only record results in their own vector elements; the main thread checks
-// them after joining.
+// pushes frames and compares every byte read back from the store with pixels the thread flattened
+// itself, a second shows that this comparison notices misplaced frames and bytes, another finishes
+// complete GIF files, and the last cancels an encoder from a second thread. Worker threads only
+// record results in their own vector elements; the main thread checks them after joining.
 constexpr uint32_t kW = 32, kH = 16, kFrames = 12;
 constexpr size_t kBytes = size_t{kW} * kH * 4;
 
 // Every other frame has partly transparent pixels, so pushes use each handle's flattening buffer.
 std::vector<uint8_t> makeFrame(int thread, uint32_t f) {
   std::vector<uint8_t> frame(kBytes);
+  // Some frames hold the same bytes in another order: for thread 0, frame 4 is frame 0 moved by one
+  // pixel. A check of the frames must therefore look at positions, not only at values.
   for (size_t i = 0; i < kBytes; ++i) frame[i] = static_cast<uint8_t>(i * (thread + 1) + f);
   for (size_t i = 3; i < kBytes; i += 4) frame[i] = (f % 2 == 0) ? 255 : 200;
   return frame;
 }
 
-uint64_t byteSum(const uint8_t* bytes) {
-  uint64_t sum = 0;
-  for (size_t i = 0; i < kBytes; ++i) sum += bytes[i];
-  return sum;
+// The pixels the store must hold for a pushed frame. They come from the same flattening function,
+// so a mismatch points to the push, the store or the read-back rather than to the blending.
+std::vector<uint8_t> flattened(const std::vector<uint8_t>& frame, const zt::encode::Matte& matte) {
+  std::vector<uint8_t> flat(kBytes);
+  zt::encode::flattenOverMatte(frame.data(), kW * 4, kW, kH, matte, flat.data());
+  return flat;
 }
 
 // State shared by the read-back tasks, reached through the plain pointer the pool hands to run.
-// The sums vector gets its full size beforehand, so each task writes its own element without a
-// lock or a reallocation.
+// The wrong vector gets its full size beforehand, so each task writes its own element without a
+// lock or a reallocation (bytes, because the packed bits of vector<bool> would be shared).
 struct ReadBack {
-  ZtEncoder* encoder;
-  std::vector<uint64_t> sums;
+  const ZtEncoder* encoder;
+  const std::vector<std::vector<uint8_t>>& expected;
+  std::vector<uint8_t> wrong;
   static void run(void* self, size_t task) {
     auto* r = static_cast<ReadBack*>(self);
-    r->sums[task] = byteSum(r->encoder->store.frame(task));
+    const std::vector<uint8_t>& want = r->expected[task];
+    r->wrong[task] = std::equal(want.begin(), want.end(), r->encoder->store.frame(task)) ? 0 : 1;
   }
 };
 
-// Pushes, maps and reads back every frame on the pool; returns the number of mismatches.
+// Compares the stored frames on the pool with the pixels expected at each position; returns how
+// many differ. The store must hold expected.size() frames and be mapped if some were spilled.
+int countWrongFrames(const ZtEncoder* encoder, const std::vector<std::vector<uint8_t>>& expected) {
+  ReadBack r{encoder, expected, std::vector<uint8_t>(expected.size())};
+  // The results are read right after this call, so it must not return before the last task is done.
+  zt::base::runTasks(expected.size(), &ReadBack::run, &r);
+  return static_cast<int>(std::count(r.wrong.begin(), r.wrong.end(), 1));
+}
+
+// Pushes, maps and reads back every frame on the pool; returns the number of failed calls or, when
+// no call failed, the number of wrong frames.
 int exercise(int thread) {
   ZtEncodeSettings s{};
   s.width = kW;
@@ -60,21 +78,15 @@
   ZtEncoder* encoder = nullptr;
   if (zt_encoder_new(&s, &encoder) != 0) return 1;
   int failures = 0;
-  std::vector<uint64_t> expected;
-  std::vector<uint8_t> flat(kBytes);
+  std::vector<std::vector<uint8_t>> expected;
   for (uint32_t f = 0; f < kFrames; ++f) {
     std::vector<uint8_t> frame = makeFrame(thread, f);
     if (zt_encoder_push(encoder, frame.data(), kW * 4, 4) != 0) ++failures;
-    // The expected pixels come from the same flattening function, so a mismatch points to the
-    // push, the store or the read-back rather than to the blending.
-    zt::encode::flattenOverMatte(frame.data(), kW * 4, kW, kH, encoder->settings.matte, flat.data());
-    expected.push_back(byteSum(flat.data()));
+    expected.push_back(flattened(frame, encoder->settings.matte));
   }
   if (encoder->store.map()) ++failures;
-  ReadBack r{encoder, std::vector<uint64_t>(kFrames)};
-  // The sums are read right after this call, so it must not return before the last task is done.
-  zt::base::runTasks(kFrames, &ReadBack::run, &r);
-  if (r.sums != expected) ++failures;
+  // After a failed push or map some frames cannot be read, and the test has failed already.
+  if (failures == 0) failures = countWrongFrames(encoder, expected);
   zt_encoder_cancel(encoder);
   zt_encoder_free(encoder);
   return failures;
@@ -90,6 +102,30 @@
   for (int t = 0; t < kThreads; ++t) threads.emplace_back([t, &failures] { failures[t] = exercise(t); });
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << t;
+}
+
+TEST(EncoderConcurrency, ReadBackNoticesMisplacedFramesAndBytes) {
+  ZtEncodeSettings s{};
+  s.width = kW;
+  s.height = kH;
+  s.colors = 64;
+  // The default budget keeps all frames in memory, so nothing has to be mapped.
+  ZtEncoder* encoder = nullptr;
+  ASSERT_EQ(zt_encoder_new(&s, &encoder), 0);
+  std::vector<std::vector<uint8_t>> expected;
+  for (uint32_t f = 0; f < kFrames; ++f) {
+    std::vector<uint8_t> frame = makeFrame(0, f);
+    ASSERT_EQ(zt_encoder_push(encoder, frame.data(), kW * 4, 4), 0) << f;
+    expected.push_back(flattened(frame, encoder->settings.matte));
+  }
+  EXPECT_EQ(countWrongFrames(encoder, expected), 0);
+  // Frames 0 and 4 hold the same bytes in another order, so only positions tell them apart.
+  std::swap(expected[0], expected[4]);
+  EXPECT_EQ(countWrongFrames(encoder, expected), 2);
+  // Two exchanged bytes inside one more frame.
+  std::swap(expected[2][0], expected[2][1]);
+  EXPECT_EQ(countWrongFrames(encoder, expected), 3);
+  zt_encoder_free(encoder);
 }
 
 TEST(EncoderConcurrency, EncodersFinishingAtOnceShareThePool) {
